The record of levels won has a fixed size. It holds at most 512 names and 16384 characters, so a player whose levels lie outside the level folder, and are kept by whole path, can fill it with far fewer levels. Names in the progress file that do not fit are dropped silently when it is read, and a later save can write the file without them.

The number and length of names should be bounded by available memory alone. If memory runs out while the file is read, warn, leave the file untouched and keep new wins for that run only.

The names of the levels won live in two static tables today: `progressNames`, a pool of `CAMPAIGN_WON_CHARS` (16384) characters, and `progressWon`, an array of `CAMPAIGN_MAX_WON` (512) pointers into that pool. `progressAdd` refuses a name as soon as either table would overflow. The comment calls this far more than any set of campaigns, which is a guess about content the program does not control.

The character limit is the one that is reached first when names are long. A level inside `CAMPAIGN_LEVEL_FOLDER` is kept by its short file name, but one elsewhere is kept by its whole path. If each path takes 100 bytes with its terminator, 163 of them use 16300 bytes. For the 164th, `progressNamesUsed + size` is 16400, which is greater than 16384, so `progressAdd` returns 1 although only 163 of the 512 pointers are in use. The title asks `campaignHasWon` about the level before each one in the chain, so a win that is not kept also leaves the next level closed.

The reading side is worse, because it says nothing. `progressOnLevel` calls `progressAdd(name)` and ignores the result, so a name from the file that does not fit simply disappears. A file written under these limits should fit them again, so this mainly concerns a file that somebody has extended or merged by hand. It is a plain text file with one name per line, so that is an ordinary thing to do.

A dropped name can then be lost for good. Suppose the file holds the 163 paths above and one more of 100 bytes. The last one is dropped on reading, with `progressNamesUsed` at 16300. If the player then wins a level kept as `a.map`, its 6 bytes bring the total to 16306, which fits. `progressSave` writes the names in `progressWon`, and the dropped path is not among them, so the file no longer has it.

Raising the two constants would only move the point at which this happens, and it would make the static tables larger for every player. I prefer storage that grows. `progressWon` becomes a heap array of pointers, and each name gets its own `malloc`'d block. A single growing character pool is the other obvious choice, but `realloc` may move it, and then every pointer into it would be stale. Separate blocks avoid that, and `progressWon[i]` can still be read as a string.

A `std::vector` of `std::string` would also work, but the code here is written in the C manner, with plain arrays and an int result of 1 for failure. Running out of memory would then arrive as an exception instead of the 1 that `progressAdd` already returns. With `malloc` and `realloc` that result keeps its meaning for callers, and only its cause changes from a full table to missing memory.

`progressSave` needs attention too, because its local `writable` array is also sized by `CAMPAIGN_MAX_WON`. With more than 512 names it would be written past its end. I give it a companion array, `progressToSave`, that grows together with `progressWon`. At most `progressCount` names pass `progressWritable`, so the companion always has enough room, and saving needs no allocation of its own that could fail after a win has already been accepted.

Growth goes in one helper, `progressGrow`, which starts at 64 entries and doubles. It stores the new `progressWon` pointer as soon as that `realloc` succeeds, then grows `progressToSave`, and updates `progressRoom` only when both have succeeded. If the second call fails, `progressWon` is merely larger than `progressRoom` says, which is harmless. A check against `INT_MAX / 2` keeps the doubling from overflowing an int.

Memory can still run out, and then the reading side must not repeat the silent loss. `progressOnLevel` can report a name it could not keep through the `ctx` argument, which is passed as `nullptr` today. `campaignProgressLoad` then sets `progressUnwritable`, the flag that already makes `progressSave` return before it writes. It also prints one warning that the file is left as it is and that new wins last for this run only. Saving an incomplete list would destroy the names that could not be read into memory.

A damaged file keeps its present treatment and takes precedence. When `result` is positive, the code resets everything and says that the next win writes the file again. Names that found no memory do not matter there, because none of that file's entries are trusted. So the new warning belongs in the `else` branch of that condition, where the flag it sets cannot be cleared by the reset.

`campaignProgressReset` now has to free the name blocks before it sets `progressCount` to 0, otherwise every reset would leak them. I keep the two pointer arrays and `progressRoom` for reuse, since they hold nothing that must be forgotten. The reset also runs after a damaged file, so the names read before the bad line are freed there as well.

With the new storage, the 164th path in the first example is kept: the room has grown from 64 to 128 and then to 256 entries, and no character total is involved. In the second example, all 164 paths are read and `a.map` becomes the 165th name, so the save hands all 165 to `saveProgress`, provided they pass `progressWritable`. Names stay in the order in which they were added, so the order in the file does not change. `saveProgress` takes a plain count and probably has no limit of its own, but that should be checked.

A test should write a progress file with 600 distinct names, call `campaignReset`, and check that `campaignHasWon` is true for the last of them. Today only the first 512 can be kept. It should then record one more win, reset again, and check the last old name and the new one. A second case with about 200 long paths would pin down the character limit separately. The out-of-memory branch is hard to reach without replacing the allocator, so I would settle for careful reading there.

@@ -12,16 +12,19 @@
 
 #include "fileio.h"
 
-// Room for the names of the levels won: far more than any set of campaigns.
-const int CAMPAIGN_MAX_WON = 512;
-const int CAMPAIGN_WON_CHARS = 16384;
+// The levels won there is room for at first; the room doubles when it is full.
+const int CAMPAIGN_WON_START = 64;
 
-static char progressNames[CAMPAIGN_WON_CHARS];
-static int progressNamesUsed = 0;
-static const char *progressWon[CAMPAIGN_MAX_WON];
+// The names of the levels won, each malloc'd, in the order they were added,
+// and an array with the same room for those of them a save hands on.
+static char **progressWon = nullptr;
+static const char **progressToSave = nullptr;
+static int progressRoom = 0; // entries both arrays have room for
 static int progressCount = 0;
 static int progressLoaded = 0;     // the file has been read in this run
-static int progressUnwritable = 0; // a save failed: the rest of the run keeps them in memory
+// A save failed, or would drop names the file holds: the rest of the run
+// keeps the levels won in memory.
+static int progressUnwritable = 0;
 
 // The name a level is kept by; 1 when it is too long to keep.
 static int progressLevelName(const char *file, char *out, size_t size)
@@ -55,29 +58,54 @@
     return 0;
 }
 
-// Keeps a name; 1 when there is no room left.
+// Doubles the room for names; 1 when out of memory, the names kept left as
+// they were.
+static int progressGrow(void)
+{
+    if (progressRoom > INT_MAX / 2)
+        return 1;
+    const int room = progressRoom ? progressRoom * 2 : CAMPAIGN_WON_START;
+    char **won = static_cast<char **>(realloc(progressWon, room * sizeof(char *)));
+    if (!won)
+        return 1;
+    progressWon = won;
+    // Should this one fail, progressWon is only larger than progressRoom says.
+    const char **toSave = static_cast<const char **>(realloc(progressToSave, room * sizeof(const char *)));
+    if (!toSave)
+        return 1;
+    progressToSave = toSave;
+    progressRoom = room;
+    return 0;
+}
+
+// Keeps a copy of a name; 1 when out of memory, the names kept left as they
+// were.
 static int progressAdd(const char *name)
 {
-    const int size = static_cast<int>(strlen(name)) + 1;
-    if (progressCount >= CAMPAIGN_MAX_WON || progressNamesUsed + size > CAMPAIGN_WON_CHARS)
+    if (progressCount == progressRoom && progressGrow())
         return 1;
-    char *kept = progressNames + progressNamesUsed;
+    const size_t size = strlen(name) + 1;
+    char *kept = static_cast<char *>(malloc(size));
+    if (!kept)
+        return 1;
     memcpy(kept, name, size);
-    progressNamesUsed += size;
     progressWon[progressCount++] = kept;
     return 0;
 }
 
-// One entry of the file.
-static void progressOnLevel(const char *name, void *)
+// One entry of the file; sets the int at ctx to 1 when there is no memory to
+// keep it.
+static void progressOnLevel(const char *name, void *ctx)
 {
-    if (!progressFind(name))
-        progressAdd(name);
+    if (!progressFind(name) && progressAdd(name))
+        *static_cast<int *>(ctx) = 1;
 }
 
 void campaignProgressReset(void)
 {
-    progressNamesUsed = 0;
+    // The arrays themselves stay, to be filled again.
+    for (int i = 0; i < progressCount; i++)
+        free(progressWon[i]);
     progressCount = 0;
     progressLoaded = 0;
     progressUnwritable = 0;
@@ -88,7 +116,8 @@
     if (progressLoaded)
         return;
     progressLoaded = 1;
-    const int result = loadProgress(CAMPAIGN_PROGRESS_FILE, progressOnLevel, nullptr);
+    int dropped = 0; // 1 when a name of the file found no memory
+    const int result = loadProgress(CAMPAIGN_PROGRESS_FILE, progressOnLevel, &dropped);
     if (result == PROGRESS_UNREADABLE)
         printf("WARNING: (campaign) %s cannot be read; no level counts as won\n", CAMPAIGN_PROGRESS_FILE);
     if (result > 0) {
@@ -97,6 +126,12 @@
         printf("WARNING: (campaign) %s is damaged at line %d; no level counts as won until the next win "
                "writes it again\n",
                CAMPAIGN_PROGRESS_FILE, result);
+    } else if (dropped) {
+        // Saving the names kept would lose the others from the file.
+        progressUnwritable = 1;
+        printf("WARNING: (campaign) not enough memory for the levels won in %s; it is left as it is, and new wins "
+               "are kept for this run only\n",
+               CAMPAIGN_PROGRESS_FILE);
     }
 }
 
@@ -108,18 +143,17 @@
 }
 
 // Writes every level won whose name the file can hold. After a failed save
-// (a data folder that cannot be written) the levels are kept for the run
-// only, which is said once.
+// (a data folder that cannot be written), or when memory ran out while the
+// file was read, the levels are kept for the run only, which is said once.
 static void progressSave(void)
 {
-    static const char *writable[CAMPAIGN_MAX_WON];
     int n = 0;
     if (progressUnwritable)
         return;
     for (int i = 0; i < progressCount; i++)
         if (progressWritable(progressWon[i]))
-            writable[n++] = progressWon[i];
-    if (saveProgress(CAMPAIGN_PROGRESS_FILE, writable, n) == 0)
+            progressToSave[n++] = progressWon[i];
+    if (saveProgress(CAMPAIGN_PROGRESS_FILE, progressToSave, n) == 0)
         return;
     progressUnwritable = 1;
     printf("WARNING: (campaign) %s cannot be written; the levels won are kept for this run only\n",
